Dragging the creativity slider on the general settings page saves the setting at each hundredth the handle passes, and each of those saves carries a data-change notice. Holding an arrow key on the slider does the same at each repeat. The user means one change, yet the values in between are written and announced too. A drag should be saved once, when it ends, and a held key should no longer save at every repeat. The store and the number beside the slider must still follow live, and hiding the page in mid-movement must not lose the value.

The slider's valueChanged handler calls setTemperature(temperatureAt(position)) on the store, and the slider reports during a drag. AssistantStore documents that every write of a published property emits its group's signal, and that signal is what brings storeChanged() into play. At the end of storeChanged(), any difference between store.temperature() and m_lastTemperature leads to store.applySettings(true). The page therefore has no notion of a movement in progress, and it treats a position the handle merely passes as a final choice.

Take a temperature of 0.70 and a handle dragged slowly to position 73. The handler writes 0.71, 0.72 and 0.73. Under the present condition each of them differs from m_lastTemperature, so applySettings(true) runs three times. A sweep across the whole range can cost dozens of calls. The true argument asks for the data-change notice, so whoever listens for it is probably woken for values nobody chose.

What I want is to keep the live half and delay the saving half. The store should go on receiving every step, because the number beside the slider is derived from it and other readers of the store may rely on it. Only the comparison that ends in applySettings(true) should wait until the movement is over.

The obvious shortcut is setTracking(false) on the slider. It would make valueChanged fire only on release, but then the store and the displayed number would stand still during the drag. It also does nothing for a held key, since each repeat is a complete value change of its own. I reject it for both reasons.

A debounce timer is the other candidate. It would cover any kind of input, but it would also delay a plain setValue() from code, and GeneralPageTest already drives the slider with setValue(sliderPosition(0.37)). A save that arrives some time later would probably surprise a check that reads the result straight away. A timer also needs an arbitrary delay, whereas a drag and a held key both have a definite end that Qt reports.

So I give the slider the knowledge itself, through a small QSlider subclass in the anonymous namespace called CreativitySlider. Its moving() is true while isSliderDown() holds or while a key is auto-repeating. It takes a callback that runs when such a movement ends, and the page passes storeChanged() there. The class needs no signal of its own, so it carries no Q_OBJECT, and m_creativity remains a QSlider pointer for everyone who uses the accessor.

In storeChanged() the temperature condition gains one more requirement, namely that the slider is not moving. The important detail is that m_lastTemperature is left alone while the save is held back. It then still contains the value last dealt with, and the call made at the end of the movement finds the difference and saves it. In the example above, 0.71 and 0.72 pass without a save, and the release at 73 produces a single applySettings(true) for 0.73.

This also gives a sensible result for a drag that goes nowhere. If the handle leaves 70, wanders to 80 and returns to 70, temperatureAt(70) is again 0.7, which equals m_lastTemperature, so nothing is saved. Today the same gesture saves on the way out and on the way back.

For the keyboard I hold back only auto-repeated presses. The first press is an ordinary single step and is saved at once, as now. With the arrow key held from 70 to 75, the present code saves five times, while the new code saves 0.71 immediately and 0.75 on release. Some platforms deliver a release event for every repeat, so keyReleaseEvent() has to ignore releases that are themselves marked as auto-repeat. Otherwise each repeat would count as the end of the movement and nothing would be gained.

A movement can also end without the usual event. If the focus goes elsewhere while a key is down, the release never reaches the slider, so focusOutEvent() ends the repeat. If the page is hidden during a drag, hideEvent() ends the repeat and calls setSliderDown(false), which emits sliderReleased and leads to the same callback. This matters because SettingsPages builds a fresh page each time a section is shown, and a new page probably takes the store's current temperature as already saved. A value held back by the old page would then never be written by the new one.

A page deleted outright in mid-drag, without being hidden first, stays outside this. The store already has the value in memory, and saving from a half-destroyed page would be worse than the omission. I expect the settings window to hide a page before it drops it, but that is worth checking.

A reset that begins during a drag needs a thought as well. The settings block is disabled while the store is resetting, and Qt lifts the handle of a slider that becomes disabled, so sliderReleased fires and the value is saved at that moment. The present code already saves every step up to the same point, so the reset should meet nothing new. It still has to be confirmed that applySettings() is harmless that early in a reset.

The cast in storeChanged() relies on modelSection() always creating a CreativitySlider, and I state that beside it. The alternative would be a member of the exact type, but the header belongs to other files too, and a class private to this page has no place there. The wheel and clicks on the groove keep saving at each step. They move the slider in larger jumps, and the groove has no equally clear end that I could hook without depending on QSlider's internals.

A test should call setSliderDown(true), set several positions, and check that the store's temperature follows while the stored preference keeps its old value. After setSliderDown(false) the preference should hold the last position. A second case should return to the starting position and expect no further data-change notice. A third should send auto-repeated key presses followed by a real release, and a fourth should hide the page with the handle down and expect the value to be saved. A plain setValue() with the handle up must still save at once.

@@ -2,9 +2,11 @@
  * Builds the general settings page and keeps its controls and the assistant store in step. The
  * switches and the slider only write to the store; when the store signals a change, storeChanged()
  * refreshes the controls and then saves whatever differs from the last values it saw. A change
- * made elsewhere thus takes the same path as a click on this page. The theme goes to the shared
- * appearance object instead, and the language is handed straight to the store. While the store is
- * resetting, the settings block is disabled, but the help and reset parts stay outside it.
+ * made elsewhere thus takes the same path as a click on this page. Only the creativity can wait:
+ * while its handle is dragged or a held key repeats, the store follows every step, but the value is
+ * saved when the movement ends. The theme goes to the shared appearance object instead, and the
+ * language is handed straight to the store. While the store is resetting, the settings block is
+ * disabled, but the help and reset parts stay outside it.
  */
 #include "Tavrel/shell/widgets/ScrollingPage.h"
 #include "Tavrel/settings/widgets/GeneralPreferencesView.h"
@@ -29,6 +31,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +40,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +80,69 @@
     row->addWidget(control);
     return row;
 }
+
+// A slider that knows when the user is only passing through positions on the way to another one:
+// while the handle is dragged, or while a held key repeats. Its values are reported as usual during
+// that time; the page asks moving() to tell a passing value from a chosen one.
+class CreativitySlider : public QSlider {
+public:
+    // settled runs each time such a movement ends, even if it ended where it began.
+    explicit CreativitySlider(std::function<void()> settled)
+        : QSlider(Qt::Horizontal), m_settled(std::move(settled))
+    {
+        // Also emitted when the slider is disabled in the middle of a drag, since Qt then lifts the
+        // handle by itself.
+        connect(this, &QSlider::sliderReleased, this, [this] { m_settled(); });
+    }
+
+    bool moving() const { return isSliderDown() || m_repeating; }
+
+protected:
+    // The first press is a single step like any other; only the repeats that follow are a movement.
+    // The flag is set first, because the base class changes the value within this call.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->isAutoRepeat())
+            m_repeating = true;
+        QSlider::keyPressEvent(event);
+    }
+
+    // Some platforms send a release with every repeat, marked as such; only the real one counts.
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        QSlider::keyReleaseEvent(event);
+        if (!event->isAutoRepeat())
+            endRepeat();
+    }
+
+    // Once the focus is elsewhere, the release of the key no longer arrives here.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QSlider::focusOutEvent(event);
+        endRepeat();
+    }
+
+    // A page left in the middle of a movement may never be shown again, so the movement ends now,
+    // while its value can still be saved.
+    void hideEvent(QHideEvent *event) override
+    {
+        QSlider::hideEvent(event);
+        endRepeat();
+        setSliderDown(false);
+    }
+
+private:
+    void endRepeat()
+    {
+        if (!m_repeating)
+            return;
+        m_repeating = false;
+        m_settled();
+    }
+
+    std::function<void()> m_settled;
+    bool m_repeating = false;
+};
 
 } // namespace
 
@@ -225,7 +293,9 @@
                               "local et les permissions des outils restent actives.")));
     layout->addWidget(PlainLabel::caption(L("Les protections du modèle local restent actives.")));
 
-    m_creativity = new QSlider(Qt::Horizontal);
+    // The end of a movement is treated like a change in the store: storeChanged() then saves the
+    // value it held back.
+    m_creativity = new CreativitySlider([this] { storeChanged(); });
     m_creativity->setObjectName(QStringLiteral("creativitySlider"));
     // The range runs from 10 to 100. It goes through the same conversion as the values, so the
     // ends of the slider match the limits of the temperature.
@@ -239,7 +309,8 @@
     digits.setFamily(QStringLiteral("monospace"));
     m_creativityValue->setFont(digits);
     // A slider reports its value during a drag by default, so the store receives the steps along
-    // the way and not just the final position.
+    // the way and not just the final position. The number beside the slider depends on this;
+    // storeChanged() sees to it that the steps are not saved one by one.
     connect(m_creativity, &QSlider::valueChanged, this, [this](int position) {
         if (m_store)
             m_store->setTemperature(temperatureAt(position));
@@ -279,8 +350,9 @@
 }
 
 // Works in two halves: first the controls are brought in line with the store, then each setting
-// that differs from its last seen value is saved. Without a store the controls keep the state they
-// were built with.
+// that differs from its last seen value is saved, the creativity only once its slider has settled.
+// Runs when the store signals a change and when a movement of that slider ends. Without a store
+// the controls keep the state they were built with.
 void GeneralPreferencesView::storeChanged()
 {
     if (!m_store)
@@ -323,7 +395,12 @@
         m_lastPermissive = store.permissive();
         store.applySettings(false);
     }
-    if (store.temperature() != m_lastTemperature) {
+    // While the slider is moving, the difference is left standing: m_lastTemperature keeps its
+    // value, and the call made at the end of the movement compares against it. A drag that returns
+    // to its starting value thus saves nothing. The cast is safe because modelSection() always
+    // builds a CreativitySlider.
+    const bool settled = !static_cast<const CreativitySlider *>(m_creativity)->moving();
+    if (settled && store.temperature() != m_lastTemperature) {
         // An exact comparison is enough, since this is a copy of the store's own value. Going from
         // 0.72 to 0.73 counts as a change even though the text shown stays 0.7.
         m_lastTemperature = store.temperature();
